When `vuma-cli reference` or `vuma-cli correct` refuses its arguments, the message often leaves the user guessing. A bad `--from` or `--to` gets the same sentence whether the colon, the sample or the elevation is wrong. A log number that is too high is refused without saying which logs the file holds. Conflicting reference options are not named, and when no reference or correction can be worked out, the message does not repeat the options behind it. These messages should say what is wrong and what was given. Accepted values, exit codes and existing wording should stay.

I start with `parsePoint`, because most of the information is lost there. It finds the colon, parses the sample and the elevation, and then returns `std::nullopt` for any failure. `pointCheck` only learns that the text is no point, so it can say no more than that the option takes SAMPLE:ELEVATION, followed by the whole value in quotes. The cause is known for a moment inside `parsePoint` and then dropped.

The decimal comma shows the cost. With `--from 12:530,5` the present message is `--from takes SAMPLE:ELEVATION, a sample from 1 and an elevation in metres, not "12:530,5"`. To someone who writes numbers with a comma, that value looks exactly like what the message asks for. `toDouble` does not read the comma, but nothing says so. With the new code the same sentence continues with `: the elevation "530,5" needs a decimal point, not a comma`.

I could run separate tests in `pointCheck` to guess the cause after `parsePoint` has failed, but then two places would hold the rules and could drift apart. Instead I give `parsePoint` an optional `whyNot` pointer. That is the convention the model functions called here already follow, for example `ReferenceForElevation` and `CorrectDrift` with their `&why`. Since the pointer defaults to null, the two calls in `runCorrect` that dereference the result work as before.

The reasons have to be true for every text that reaches them. `toLongLong` also fails on a number too large for 64 bits, so "not a whole number" alone would be false for a long row of digits. I therefore use one reason for the sample, that it is not a whole number from 1 to `kLogMaxSamples`, which covers 0, overflow, letters and an empty sample. For `0:530` it reads `the sample "0" is not a whole number from 1 to 16777216`.

The elevation needs similar care. `inf` and `nan` may parse and are refused by `std::isfinite`, while `530m` does not parse at all. "Cannot be read as a number of metres" fits all of these. The comma hint appears only if the text becomes a finite number once its commas are points, so `1,234.5` gets the general reason. I do not suggest a corrected value, because `1,234` might mean either one and a bit or over a thousand. If both halves are wrong, the sample is reported first.

The set of accepted points must not move. The conditions are the same ones, split into two tests: the sample within its bounds, then the elevation parsed and finite. Both halves are still trimmed, and the returned point still holds `sample - 1`. The quoted parts go through `EscapeControlChars`, as the whole value does today, so the longer message brings no raw control characters to the terminal. The two-argument form of `arg` also keeps a `%2` typed by the user from being taken for a placeholder.

In `readInput`, the refusal for a log number says only that there is no such log. The size of the list is right there in the comparison, so I put it to use. For `--log 5` on a file with three logs, the present text is `There is no log 5 in the file.` and the new text adds `It holds logs 1 to 3.` A file with one log and a file with none need their own wording, because "logs 1 to 1" reads badly and "logs 1 to 0" is nonsense.

In `runReference`, the check for exactly one way to the reference gives the same reason for no option and for several. With none, the present text is already the right answer and I leave it alone. With `--elevation 530 --qnh 1013`, the new text continues with `; given together: --elevation 530, --qnh 1013`. The refusal of `--at` without `--elevation` gets the same ending, so `--at 5 --reset` names both options. `--at` alone still meets the first check, as it does now.

The last group is the refusals that come back from the model: `ReferenceForElevation`, `ReferenceForQnh` and `CorrectDrift`. Their reasons are printed after the log number. These functions receive samples, elevations and pressures, not a command line, so their texts probably do not mention option names. I keep each reason whole and put the options in brackets after it, for example `(--from 12:530, --to 99:520)`. Checking the samples against the log here first would duplicate rules that the model already owns.

One small helper, `givenOptions`, serves both this and the conflicts. It lists the named options that were given, with the value as typed, or the bare name for a switch such as `--reset`, whose value is empty. An omitted `--at` is not listed, since the user did not type it. The values are escaped in the helper. `TellFileError` escapes its reason as well, but escaped text has no control characters left, so the second pass does nothing to it.

I extend the existing messages instead of rewording them. A script or test that looks for the present sentence still finds it, and the translations of those source strings should still apply. The new phrases are marked with `VumaCli::tr` and will probably appear in English until they are translated. Anything that compares a whole error line exactly would notice the difference. The exit codes do not change, because every refusal still returns through `ReadCliArguments`, `refuse`, `fail` or the `false` of `readInput`.

Tests should pin down one `--from` value per cause: no colon, sample 0, an elevation with a unit, and a decimal comma. They should also check that `12:-3.5` is still accepted. For the log number, files with no log, one log and several logs cover the three wordings. For the option conflicts, I would check one pair with values, one with `--reset`, and the unchanged text when no option is given. A correction that uses the same sample twice should show both options after the model's reason.

@@ -40,33 +40,68 @@
     return HeightText(v, DisplayUnits(), {NumberStyle::Script, Precision::Fine, UnitShown::None});
 }
 
-// "SAMPLE:ELEVATION", the sample from 1; the elevation may be negative.
-std::optional<KnownPoint> parsePoint(const QString& text) {
+// "SAMPLE:ELEVATION", the sample from 1; the elevation may be negative. For any other text nothing,
+// and whyNot (if given) tells the first thing wrong with it.
+std::optional<KnownPoint> parsePoint(const QString& text, QString* whyNot = nullptr) {
+    const auto refuse = [whyNot](const QString& reason) {
+        if (whyNot) *whyNot = reason;
+        return std::nullopt;
+    };
     // The text is split at the first colon, so the elevation part may carry a minus sign but not a
     // second colon. For example, "12:-3.5" splits into "12" and "-3.5".
     const qsizetype colon = text.indexOf(QLatin1Char(':'));
-    if (colon < 0) return std::nullopt;
+    if (colon < 0) return refuse(VumaCli::tr("there is no colon between a sample and an elevation"));
+    const QString sampleText = text.left(colon).trimmed();
+    const QString elevationText = text.mid(colon + 1).trimmed();
+    // Refuses sample 0, any sample above kLogMaxSamples and text that is not a whole number. The
+    // sample is not compared with the length of any log here.
     bool sampleOk = false;
+    const qint64 sample = sampleText.toLongLong(&sampleOk);
+    if (!sampleOk || sample < 1 || sample > kLogMaxSamples)
+        return refuse(VumaCli::tr("the sample \"%1\" is not a whole number from 1 to %2")
+                          .arg(EscapeControlChars(sampleText), QString::number(kLogMaxSamples)));
+    // Refuses text that is not a number, and infinite or NaN elevations.
     bool elevationOk = false;
-    const qint64 sample = text.left(colon).trimmed().toLongLong(&sampleOk);
-    const double elevation = text.mid(colon + 1).trimmed().toDouble(&elevationOk);
-    // Refuses sample 0, any sample above kLogMaxSamples, text that is not a number, and infinite
-    // or NaN elevations. The sample is not compared with the length of any log here.
-    if (!sampleOk || sample < 1 || sample > kLogMaxSamples || !elevationOk || !std::isfinite(elevation))
-        return std::nullopt;
+    const double elevation = elevationText.toDouble(&elevationOk);
+    if (!elevationOk || !std::isfinite(elevation)) {
+        // "530,5" is a number to many users; it is told apart by reading it with a point.
+        bool withPointOk = false;
+        const double withPoint =
+            QString(elevationText).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&withPointOk);
+        const QString reason = withPointOk && std::isfinite(withPoint)
+                                   ? VumaCli::tr("the elevation \"%1\" needs a decimal point, not a comma")
+                                   : VumaCli::tr("the elevation \"%1\" cannot be read as a number of metres");
+        return refuse(reason.arg(EscapeControlChars(elevationText)));
+    }
     // The sample is stored from 0, so "12:-3.5" becomes KnownPoint{11, -3.5}.
     return KnownPoint{qsizetype(sample - 1), elevation};
 }
 
+// "--from 12:530, --to 99:520": those of the options that were given, with their values as typed
+// (control characters escaped); a switch is its name alone.
+QString givenOptions(const CliArguments& arguments, const QList<const char*>& options) {
+    QStringList given;
+    for (const char* option : options) {
+        if (!arguments.has(option)) continue;
+        QString text = QString::fromLatin1(option);
+        const QString value = arguments.value(option);
+        if (!value.isEmpty()) text += QLatin1Char(' ') + EscapeControlChars(value);
+        given << text;
+    }
+    return given.join(QStringLiteral(", "));
+}
+
 // Returns the option check given to the parser for --from and --to. An empty string accepts the
-// value. Otherwise the message names the option and shows the value with its control characters
-// escaped.
+// value. Otherwise the message names the option, shows the value with its control characters
+// escaped and tells what is wrong with it.
 CliValueCheck pointCheck() {
-    return [](const QString& option, const QString& value) {
-        if (parsePoint(value)) return QString();
+    return [](const QString& option, const QString& value) -> QString {
+        QString why;
+        if (parsePoint(value, &why)) return QString();
         return VumaCli::tr(
                    "%1 takes SAMPLE:ELEVATION, a sample from 1 and an elevation in metres, not \"%2\"")
-            .arg(option, EscapeControlChars(value));
+                   .arg(option, EscapeControlChars(value)) +
+               QStringLiteral(": ") + why;
     };
 }
 
@@ -85,8 +120,12 @@
         return false;
     }
     // Logs count from 1, so a log number equal to the number of logs names the last one.
-    if (log > read.content.logs.size()) {
-        fail(err, in, VumaCli::tr("There is no log %1 in the file.").arg(log));
+    const qsizetype count = read.content.logs.size();
+    if (log > count) {
+        const QString held = count == 0   ? VumaCli::tr("It holds no logs.")
+                             : count == 1 ? VumaCli::tr("It holds only log 1.")
+                                          : VumaCli::tr("It holds logs 1 to %1.").arg(count);
+        fail(err, in, VumaCli::tr("There is no log %1 in the file.").arg(log) + QLatin1Char(' ') + held);
         return false;
     }
     // The file's content is moved into the document; read is not used after this.
@@ -114,11 +153,20 @@
     const bool qnhGiven = arguments->has("--qnh");
     const bool reset = arguments->has("--reset");
     // Exactly one way to the reference; --at only with an elevation.
-    if (int(elevationGiven) + int(qnhGiven) + int(reset) != 1)
-        return arguments->refuse(VumaCli::tr("give one of --elevation, --qnh and --reset"));
+    const int ways = int(elevationGiven) + int(qnhGiven) + int(reset);
+    if (ways != 1) {
+        QString reason = VumaCli::tr("give one of --elevation, --qnh and --reset");
+        if (ways > 1)
+            reason += QStringLiteral("; ") +
+                      VumaCli::tr("given together: %1")
+                          .arg(givenOptions(*arguments, {"--elevation", "--qnh", "--reset"}));
+        return arguments->refuse(reason);
+    }
     // Without this refusal, --at given with --qnh or --reset would be silently ignored.
     if (arguments->has("--at") && !elevationGiven)
-        return arguments->refuse(VumaCli::tr("--at goes with --elevation"));
+        return arguments->refuse(VumaCli::tr("--at goes with --elevation") + QStringLiteral("; ") +
+                                 VumaCli::tr("given together: %1")
+                                     .arg(givenOptions(*arguments, {"--at", "--qnh", "--reset"})));
     // When an option is absent, its default of 1 is used: log 1, and sample 1 for --at.
     const int logNumber = arguments->wholeNumber("--log", 1);
     const int at = arguments->wholeNumber("--at", 1);
@@ -154,14 +202,20 @@
         // at - 1 turns the 1-based sample into an index. When no reference can be found, why is
         // filled and the command fails without writing.
         const std::optional<double> base = ReferenceForElevation(log, at - 1, elevation, &why);
-        if (!base) return fail(err, in, where + QStringLiteral(": ") + why);
+        if (!base)
+            return fail(err, in,
+                        where + QStringLiteral(": ") + why +
+                            QStringLiteral(" (%1)").arg(givenOptions(*arguments, {"--elevation", "--at"})));
         document.setReference(i, *base, QString());
         lines << QStringLiteral("sample\t%1").arg(at) << QStringLiteral("elevation_m\t") + fixed2(elevation);
     } else {
         // A QNH reference is reported as if given at sample 1, together with that sample's
         // elevation and the largest difference.
         const std::optional<QnhReference> r = ReferenceForQnh(log, arguments->number("--qnh", 0), &why);
-        if (!r) return fail(err, in, where + QStringLiteral(": ") + why);
+        if (!r)
+            return fail(err, in,
+                        where + QStringLiteral(": ") + why +
+                            QStringLiteral(" (%1)").arg(givenOptions(*arguments, {"--qnh"})));
         document.setReference(i, r->baseAlt, QString());
         lines << QStringLiteral("sample\t1") << QStringLiteral("elevation_m\t") + fixed2(r->firstElevationM)
               << QStringLiteral("largest_difference_m\t") + fixed2(r->largestDifferenceM);
@@ -202,7 +256,10 @@
     QString why;
     // CorrectDrift returns a new log; source is left as it was.
     std::optional<TMeas> corrected = CorrectDrift(source, from, to, &why);
-    if (!corrected) return fail(err, in, VumaCli::tr("log %1").arg(logNumber) + QStringLiteral(": ") + why);
+    if (!corrected)
+        return fail(err, in,
+                    VumaCli::tr("log %1").arg(logNumber) + QStringLiteral(": ") + why +
+                        QStringLiteral(" (%1)").arg(givenOptions(*arguments, {"--from", "--to"})));
     // The correction at the later point is what the barometer drifted, with the sign turned.
     const qsizetype later = qMax(from.sample, to.sample);
     // Continuing the example: if the source reads 530 m at sample 99 and the copy reads 520 m,
